The network protocol tests check several size limits only from the refused side: seventeen events in a frame or a frame length over the reader's limit are turned away, but nothing shows that the largest permitted value still passes. A limit that is off by one would cut off a legitimate game unnoticed. Please cover the permitted maximum for events per frame, game version length, round length and framed message size. Also cover over-long or unprintable game versions, a farewell carrying a fault that is never sent, running-match messages broken off at any byte, and FeedAll meeting an over-long message.

The protocol tests are strong on refusals and weak on the last value before a refusal. The table of bad bytes has a case called "seventeen events", built by hand as an input of round 1, frame 0 with a count of 17, and it expects "too many events". That proves the limit is no higher than 16. It does not prove that 16 is allowed, and a real frame may carry that many.

The framing side has the same shape. The test for a length above the limit creates a TFrameReader with a limit of 16 and frames a message of 17 bytes. If the reader compared with "greater or equal" instead of "greater", this test would still pass, because 17 is refused either way. A message of exactly 16 bytes would then break the stream for good, and that test would not show it.

So the need is to hold both sides of each limit. The declarations in protocol.h and framing.h already say what should happen: MaxEventsPerFrame is 16, a game version has 1 to ReplayFormat::MaxGameVersion printable characters, MaxRoundFrames is the longest round sent whole, and only a declared length above the reader's limit is hostile. I take my expectations from those statements, so the tests should pass on the program as it stands.

For the accepted side I want one test that decodes three messages at their maximum. The first is an input with 16 clicks, each at a different X, so that a dropped or duplicated event changes the comparison. The second is a hello with a 32-character game version. The third is a match so far with MaxRoundFrames frames, which is 129600. Each check compares the decoded field with the value that was sent, not just the boolean result.

I considered adding these samples to the list that sends every kind of message there and back. That would reuse its loop, but the loop identifies a sample by its variant index, so two inputs in the list would produce the same trace. It also compares encoded bytes, whereas here the interesting thing is that a particular field survives at its maximum. A separate test gives a clearer failure and leaves that list as one plain sample for each kind.

TFrameEvents::Add deserves a check in the same place. It returns a bool, and the array behind it has exactly MaxEventsPerFrame elements, so false for a full frame is the natural meaning. I offer a seventeenth event to the full input, expect false, and then expect Count to be still 16. This matters because the callers that collect a frame's events probably depend on the limit being enforced there, before anything is encoded.

On the refused side, the game version is covered by an empty one only. The upper limit needs care. Raising the length byte of a short hello to 33 would make the text run past the end of the bytes, so the refusal might come from the missing bytes and not from the limit. I therefore start from the hello with 32 characters, set byte 3 to 33 and insert one more '1' at byte 4. The result is a well-formed hello whose only fault is a version one character too long.

I build those bytes by hand and do not pass a 33-character version to EncodeMessage. Nothing in protocol.h promises what the encoder does with a field that is already out of bounds; it might shorten it, and then the case would test nothing. The seventeen-event case is built by hand too, so this follows a method the test already uses.

The printable rule for the version needs its own case as well. The name has one for a control character, while the version has none. I put '\n' in the first character of the version, at byte 4, and expect a reason that mentions "game version". A line break is a good choice because the reason must stay on one line, so a decoder that echoed the bad text into its error would probably be caught by the same case.

For the farewell, the present case sends {6, 0}, which is below the first valid reason. The upper end is more interesting, because TNetFault has values above LastNetFault: NoPath, NoRelay and RelayRefused exist in the enum but are described as never sent. The bytes {6, 14} name NoPath, a real enumerator that is still illegal on the wire. A decoder that accepted any known enumerator except None would pass with {6, 0} alone. The new case expects "unknown reason" for 14, written as LastNetFault + 1 so that it follows the constant.

Messages that break off are sampled at single places; the played frame, for example, loses exactly one byte. A connection or a faulty peer can stop anywhere, including inside the event list or inside a name. I take a round start, a full input, a hash, a match so far and a played frame, and try every length from 0 up to one byte less than the whole. DecodeMessage promises false and one line of error, so for each length I check the result, that the error is not empty, and that it contains no '\n'.

I deliberately do not fix the wording of the reason in that loop. A cut can fall in a number, a name or the replay of a round start, and the reason may well differ between them. Asking for one phrase would tie the test to details that protocol.h does not promise. Tracing both the variant index and the length is enough to find the exact cut that fails.

For framing, I feed a reader with a limit of 16 the framed form of a 16-byte message, which is 20 bytes with the length prefix. After 19 bytes Next must answer NeedMore, and after the last byte it must answer Message and return the same 16 bytes. With an off-by-one limit the first answer would already be TooLong. After the message is taken, NeedMore again shows that nothing is left over and that the stream is not broken.

FeedAll has a subtler promise: it returns false once an announced message is too long, but only after handing over the messages before it. I feed one stream with a 3-byte message, a 16-byte message, a 17-byte message and a 1-byte message. The call must return false with just the first two taken. A further good message must also return false and leave the taken list unchanged, because the reader stops for good. None of this touches the protocol or the program; it only states more precisely what the tests hold it to.

@@ -32,6 +32,24 @@
     input.Events.Add({raFire});
     input.Events.Add({raClick, -3, 310});
     return input;
+}
+
+// An input with as many events as one frame may carry, each click at its own place so that a lost
+// or repeated one shows.
+TInput FullInput() {
+    TInput input{1, 0, {}};
+    for (std::size_t i = 0; i < NetProtocol::MaxEventsPerFrame; ++i) {
+        input.Events.Add({raClick, static_cast<std::int16_t>(10 * i), 310});
+    }
+    return input;
+}
+
+// A hello whose game version is as long as the protocol allows.
+THello LongestVersionHello() {
+    THello hello;
+    hello.GameVersion = std::string(ReplayFormat::MaxGameVersion, '1');
+    hello.Name = "ab";
+    return hello;
 }
 
 TBytes Encoded(const TMessage& message) {
@@ -77,6 +95,28 @@
     EXPECT_EQ(input.Events.Items[1], (TReplayEvent{raClick, -3, 310}));
 }
 
+// The refusals further down begin one past these limits, so both sides of each limit are held.
+TEST(NetProtocol, AMessageAtItsLimitIsStillTaken) {
+    TMessage back;
+    std::string error;
+
+    TInput full = FullInput();
+    // A full frame turns another event away and keeps what it has.
+    EXPECT_FALSE(full.Events.Add({raFire}));
+    ASSERT_EQ(full.Events.Count, NetProtocol::MaxEventsPerFrame);
+    ASSERT_TRUE(DecodeMessage(Encoded(full), back, error)) << error;
+    EXPECT_EQ(std::get<TInput>(back).Events.Count, full.Events.Count);
+    EXPECT_EQ(std::get<TInput>(back).Events.Items, full.Events.Items);
+
+    const THello hello = LongestVersionHello();
+    ASSERT_TRUE(DecodeMessage(Encoded(hello), back, error)) << error;
+    EXPECT_EQ(std::get<THello>(back).GameVersion, hello.GameVersion);
+
+    const TMatchSoFar longest{1, NetProtocol::MaxRoundFrames, {}, "a", "b"};
+    ASSERT_TRUE(DecodeMessage(Encoded(longest), back, error)) << error;
+    EXPECT_EQ(std::get<TMatchSoFar>(back).Frames, longest.Frames);
+}
+
 TEST(NetProtocol, AHelloOfAnotherProtocolDecodesToItsVersionAlone) {
     // Kind 1, then protocol 9 in two bytes, low byte first. The letters after it are no valid
     // hello, so decoding succeeds only if it stops at the version.
@@ -134,6 +174,11 @@
     // the refusal comes from the count and not from missing bytes.
     TBytes tooManyEvents{4, 1, 0, 0, 0, 0, 0, 0, 0, 17};
     tooManyEvents.insert(tooManyEvents.end(), 17, raFire);
+    // The longest game version grown by one character. Its length at byte 3 counts the new one and
+    // the rest of the hello still follows, so only the limit can refuse it.
+    TBytes longVersion = Encoded(LongestVersionHello());
+    longVersion[3] = ReplayFormat::MaxGameVersion + 1;
+    longVersion.insert(longVersion.begin() + 4, '1');
     // Each case spoils one thing and names the reason expected for it, so a message refused for
     // some other fault fails the test. A name length of 200, for example, runs past the end of the
     // hello and must be reported as a bad player name.
@@ -144,6 +189,8 @@
         {"too long", TBytes(NetProtocol::MaxMessage + 1, 7), "longer"},
         {"a hello cut short", Cut(hello, 3), "breaks off"},
         {"an empty game version", With(hello, 3, 0), "game version"},
+        {"a game version one character too long", longVersion, "game version"},
+        {"a line break in the game version", With(hello, 4, '\n'), "game version"},
         {"a control character in the name", With(hello, 10, 9), "player name"},
         {"a name longer than its bytes", With(hello, 9, 200), "player name"},
         {"bytes after a hello", Plus(hello, 0), "bytes after"},
@@ -157,6 +204,7 @@
          "player name"},
         {"a played frame cut short", Cut(Encoded(TPlayedFrame{1, 0, {}, 9}), 1), "breaks off"},
         {"an unknown farewell", {6, 0}, "unknown reason"},
+        {"a farewell with a fault never sent", {6, LastNetFault + 1}, "unknown reason"},
         {"an input of round 0", With(input, 1, 0), "bad round"},
         {"seventeen events", tooManyEvents, "too many events"},
         {"an unknown action", With(input, 10, 9), "unknown action"},
@@ -173,6 +221,29 @@
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
         // The reason must stay on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(NetProtocol, AMessageOfARunningMatchIsRefusedWhereverItBreaksOff) {
+    const std::vector<TMessage> messages{
+        TRoundStartMessage{1, ZeroFrameReplay(SomeStart(), "1.0")},
+        FullInput(),
+        THashMessage{1, 35, 5},
+        TMatchSoFar{3, 1200, {2, 0}, "a", "b"},
+        TPlayedFrame{3, 1199, SomeInput().Events, 9},
+    };
+    for (const TMessage& message : messages) {
+        SCOPED_TRACE(message.index());
+        const TBytes bytes = Encoded(message);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            TMessage back;
+            std::string error;
+            // The wording depends on the field that the cut falls in, so only its form is checked.
+            EXPECT_FALSE(DecodeMessage(std::span(bytes).first(size), back, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -206,6 +277,37 @@
     }
 }
 
+TEST(Framing, AMessageExactlyAtTheLimitComesBack) {
+    TFrameReader reader(16);
+    const TBytes longest(16, 1);
+    const TBytes framed = FrameMessage(longest);
+    TBytes message;
+    // All but the last byte: the length is allowed, so the reader waits and does not refuse.
+    reader.Feed(std::span(framed).first(framed.size() - 1));
+    EXPECT_EQ(reader.Next(message), TFrameReader::TResult::NeedMore);
+    reader.Feed(std::span(framed).last(1));
+    ASSERT_EQ(reader.Next(message), TFrameReader::TResult::Message);
+    EXPECT_EQ(message, longest);
+    EXPECT_EQ(reader.Next(message), TFrameReader::TResult::NeedMore);
+}
+
+TEST(Framing, FeedAllHandsOverWhatCameBeforeATooLongMessage) {
+    TFrameReader reader(16);
+    const std::vector<TBytes> good{{1, 2, 3}, TBytes(16, 1)};
+    TBytes stream;
+    for (const TBytes& message : {good[0], good[1], TBytes(17, 1), TBytes(1, 4)}) {
+        const TBytes framed = FrameMessage(message);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    std::vector<TBytes> taken;
+    const auto take = [&taken](const TBytes& message) { taken.push_back(message); };
+    EXPECT_FALSE(reader.FeedAll(stream, take));
+    EXPECT_EQ(taken, good);
+    // Nothing more is handed over once the stream is broken.
+    EXPECT_FALSE(reader.FeedAll(FrameMessage(TBytes(3, 1)), take));
+    EXPECT_EQ(taken, good);
+}
+
 TEST(Framing, ALengthAboveTheLimitBreaksTheStreamForGood) {
     TFrameReader reader(16);
     const TBytes framed = FrameMessage(TBytes(17, 1));
